The Themes page tests look at the File menu's recent themes one entry at a time, so a leftover, duplicated or wrongly numbered entry can go unnoticed. Please have them check the whole recent part of the menu after a theme is applied, reopened from the menu, deleted or opened from a bundle. Two situations also need cases of their own: opening more themes than the menu has room for, and deleting a recent theme that has others after it. Users reopen themes from this menu, so it must list the right themes, and its entries must open them.

The recent themes exist twice: as values in the registry and as items in the File menu. The rules behind them are precise. There are at most four, "1" is the newest, a path already in the list keeps its place, and a deleted theme is taken out while the entries after it move up. The present tests touch these rules only at single points, so I want them to compare the recent part of the menu as a whole.

The clearest weakness is in the delete test. It gathers the object names of the File menu's actions into `file` and verifies that `RecentTheme 1` is not among them. That says nothing about any other recent item. Suppose deleting "Gone" left one stale item behind with the key `RecentTheme 2`. Then `file` holds that name but not `RecentTheme 1`, so the present check passes although the menu still offers a theme that is gone.

The double-click test has a similar limit. Before and after it triggers `RecentTheme 2`, it compares `RecentThemes(...).at(1)` with the path of "Second". That pins one position of the registry list. It does not say what the menu's items read, nor whether choosing one adds a second item for the same theme. A menu that drifted away from the registry would go unnoticed there.

The bundle test checks that the newest registry entry is `C:\Sea.v2.zip`, and again it leaves the menu alone. The test that applies "Plain" reads My Computer's icon back from the machine's files after `Theme_Apply`, but it does not ask at that point whether the recent theme was saved with it. Both are natural places for one more comparison.

I start with two small helpers next to the existing ones of the test class. `RecentItems` walks the actions of `mnuFile` and keeps those whose object name starts with `RecentTheme `. `RecentCaptions` turns these actions into a `QStringList` of their texts. A test can then state the expected menu in one `QCOMPARE`, and a wrong count, a wrong order, a wrong number and a wrong name all fail the same comparison.

I considered using `Control<QAction>("RecentTheme 4")` for the new cases, as the present tests do with a single name. That call searches all children of the window by object name. The window probably rebuilds the recent items after each opened theme, and if a replaced action lingered as a child for a moment, `findChild` could return the old one. Taking the actions from the menu itself avoids that question, because it yields what a user would actually find there. I leave the present uses of `Control` as they are, since they work and are not the point here.

Another option is to check only the list that `RecentThemes` returns. That would be simpler, but it tests the registry logic and not the window. In this class the interesting part is that the menu follows the registry, so the captions are the main comparison. I add a registry check only where it says something more, namely the number of entries and the value in the machine's files.

The first new case covers the limit. It begins by stating that a fresh machine has no recent items, then opens "One" to "Five" in turn. Each opened path pushes the earlier ones down, so after the fifth the menu must read `&1 Five.gmtheme`, `&2 Four.gmtheme`, `&3 Three.gmtheme` and `&4 Two.gmtheme`, with "One" dropped. The registry list must hold `kRecentThemeCount` entries, which is 4.

That case then triggers the item at index 3, which is "Two". Its My Computer icon has index 9, while the theme loaded just before, "Five", has index 8, so the comparison with 9 cannot pass by accident. "One" also uses 8, which does no harm because it is no longer in the menu. Afterwards the captions must be unchanged, as "Two" is already in the list and is not moved to the top.

The second new case covers a gap in the list. It opens "First", "Middle" and "Last", which gives `&1 Last.gmtheme`, `&2 Middle.gmtheme` and `&3 First.gmtheme`. It then confirms the deletion of "Middle" with button 1. The expected menu is `&1 Last.gmtheme` and `&2 First.gmtheme`. Here the deleted theme is not the current one, which the "Gone" test does not cover, so I also check that `currentTheme` is still the path of "Last".

Renumbered captions are not enough, because an item could show the right name and still open the old path. The case therefore triggers the second item and expects `currentTheme` to be the path of "First" and the icon index to be 8. The case calls `DeleteTheme` directly instead of clicking in the list, since its subject is the menu and the list's own path to deletion is a different matter.

In the "Gone" test I replace the loop over the names with a comparison of `RecentCaptions()` to an empty list. This does not loosen anything: a remaining `RecentTheme 1` still fails, because its name has the prefix. In the earlier example, a leftover `RecentTheme 2` gives a list with one caption and fails as well, where the present line lets it through. On failure, `QCOMPARE` also reports more about the two lists than a bare `QVERIFY` does.

In the double-click test I keep the expected captions in one constant, `&1 Third.gmtheme` and `&2 Second.gmtheme`, and compare the menu with it before and after the trigger. The registry comparison that follows remains. For the bundle I expect exactly `&1 Sea.v2.zip`, since the caption is the file name part of the path and the unpacked theme gets no entry of its own. That line runs only in builds that have bundles, like the rest of that test.

After `Theme_Apply` I read value "1" under `kRecentThemesPath` through `Stored`, which opens the machine again from its files. I expect the full path of "Plain" there, and exactly one caption in the menu. I do not claim anything about the files before Apply, because when the window saves at other moments is not something this test should fix. All the themes that the new cases open are written by `WriteTheme`, so they rely on none of the starter themes.

@@ -94,6 +94,26 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no theme ") + caption));
+    }
+    // The recent themes of the File menu as it stands now, in menu order. They are taken from the
+    // menu's own actions, not searched for below the window, so an item that the menu has dropped
+    // is never among them.
+    QList<QAction*> RecentItems() {
+        QList<QAction*> items;
+        for (QAction* action : Control<QMenu>("mnuFile")->actions()) {
+            if (action->objectName().startsWith(QStringLiteral("RecentTheme "))) {
+                items << action;
+            }
+        }
+        return items;
+    }
+    // Their texts, "&1 " and the file name of the newest theme first.
+    QStringList RecentCaptions() {
+        QStringList captions;
+        for (QAction* action : RecentItems()) {
+            captions << action->text();
+        }
+        return captions;
     }
     // A theme in a folder of its own in the library giving My Computer `icon`.
     std::string WriteTheme(const std::string& name, const std::string& icon) {
@@ -268,6 +288,9 @@
         // waiting to be applied any more.
         QVERIFY(m_window->Dispatch("Theme_Apply"));
         QCOMPARE(StoredMyComputer(), std::string("C:\\WINDOWS\\SYSTEM\\shell32.dll,8"));
+        // The recent theme is in the machine's files too, and applying it adds no second item.
+        QCOMPARE(Stored(kRecentThemesPath, "1"), std::string(kLibrary) + "\\Plain\\Plain.gmtheme");
+        QCOMPARE(RecentCaptions(), QStringList({QStringLiteral("&1 Plain.gmtheme")}));
         QVERIFY(!m_window->State().themeLoaded);
     }
 
@@ -288,10 +311,38 @@
         // With Third now newest at index 0, Second's path is at index 1, which the File menu shows
         // as "RecentTheme 2".
         QCOMPARE(RecentThemes(m_machine->Registry()).at(1), path);
+        const QStringList recent{QStringLiteral("&1 Third.gmtheme"), QStringLiteral("&2 Second.gmtheme")};
+        QCOMPARE(RecentCaptions(), recent);
         Control<QAction>("RecentTheme 2")->trigger();
         QCOMPARE(MyComputer().index, 9);
-        // A theme already in the list keeps its place.
+        // A theme already in the list keeps its place, in the menu as in the registry.
+        QCOMPARE(RecentCaptions(), recent);
         QCOMPARE(RecentThemes(m_machine->Registry()).at(1), path);
+    }
+
+    void theRecentMenuKeepsTheFourNewestThemes() {
+        // A fresh machine has no recent themes.
+        QCOMPARE(RecentCaptions(), QStringList());
+        // The four themes that stay in the menu have different icons; One, which drops out, shares
+        // its icon with Five.
+        const struct {
+            const char* name;
+            int icon;
+        } themes[] = {{"One", 8}, {"Two", 9}, {"Three", 11}, {"Four", 12}, {"Five", 8}};
+        for (const auto& theme : themes) {
+            m_window->OpenTheme(
+                WriteTheme(theme.name, "C:\\WINDOWS\\SYSTEM\\shell32.dll," + std::to_string(theme.icon)));
+            QCOMPARE(MyComputer().index, theme.icon);
+        }
+        const QStringList newest{QStringLiteral("&1 Five.gmtheme"), QStringLiteral("&2 Four.gmtheme"),
+                                 QStringLiteral("&3 Three.gmtheme"), QStringLiteral("&4 Two.gmtheme")};
+        QCOMPARE(RecentCaptions(), newest);
+        QCOMPARE(RecentThemes(m_machine->Registry()).size(), std::size_t{kRecentThemeCount});
+        // The last item opens the oldest theme still listed and leaves the order alone.
+        RecentItems().at(3)->trigger();
+        QCOMPARE(MyComputer().index, 9);
+        QCOMPARE(m_window->State().currentTheme, std::string(kLibrary) + "\\Two\\Two.gmtheme");
+        QCOMPARE(RecentCaptions(), newest);
     }
 
     void theOpenDialogAsksAgainAfterAFileOfUnknownType() {
@@ -422,15 +473,33 @@
         QVERIFY(!Captions().contains(QStringLiteral("Gone")));
         // Nothing names the deleted theme any more.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Glyphmoor"));
-        // The File menu's action names are gathered to show the recent entry for Gone has been
-        // removed.
-        QStringList file;
-        for (QAction* action : Control<QMenu>("mnuFile")->actions()) {
-            file << action->objectName();
-        }
-        QVERIFY(!file.contains(QStringLiteral("RecentTheme 1")));
+        // Gone was the only recent theme, so the File menu is left without any.
+        QCOMPARE(RecentCaptions(), QStringList());
         // Current Theme no longer holds the deleted path; Stored reads it back as "Error".
         QCOMPARE(Stored(kSettings, "Current Theme"), std::string("Error"));
+    }
+
+    void deletingARecentThemeMovesTheOlderOnesUp() {
+        const std::string first = WriteTheme("First", "C:\\WINDOWS\\SYSTEM\\shell32.dll,8");
+        const std::string middle = WriteTheme("Middle", "C:\\WINDOWS\\SYSTEM\\shell32.dll,9");
+        const std::string last = WriteTheme("Last", "C:\\WINDOWS\\SYSTEM\\shell32.dll,11");
+        for (const std::string& path : {first, middle, last}) {
+            m_window->OpenTheme(path);
+        }
+        QCOMPARE(RecentCaptions(),
+                 QStringList({QStringLiteral("&1 Last.gmtheme"), QStringLiteral("&2 Middle.gmtheme"),
+                              QStringLiteral("&3 First.gmtheme")}));
+        m_prompt->Answer({PromptAnswer::Press(1)});  // OK
+        m_window->DeleteTheme("Middle", middle);
+        QVERIFY(!std::filesystem::exists(Host(middle)));
+        // First takes Middle's place and number; Last, which was not deleted, stays current.
+        QCOMPARE(RecentCaptions(),
+                 QStringList({QStringLiteral("&1 Last.gmtheme"), QStringLiteral("&2 First.gmtheme")}));
+        QCOMPARE(m_window->State().currentTheme, last);
+        // The renumbered item opens the theme it names.
+        RecentItems().at(1)->trigger();
+        QCOMPARE(m_window->State().currentTheme, first);
+        QCOMPARE(MyComputer().index, 8);
     }
 
     void aThemeOutsideAFolderOfItsOwnIsNeverDeleted() {
@@ -500,6 +569,7 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Glyphmoor - C:\\Sea"));
         // The recent list records the bundle's path, not the path of the unpacked theme.
         QCOMPARE(RecentThemes(m_machine->Registry()).front(), std::string("C:\\Sea.v2.zip"));
+        QCOMPARE(RecentCaptions(), QStringList({QStringLiteral("&1 Sea.v2.zip")}));
         // Opened again, Cancel at the question about a file there already stops and says so.
         m_prompt->Answer({PromptAnswer::Press(0)});
         m_window->OpenTheme("C:\\Sea.v2.zip");
